InitAttribution takes one start setting from the preferences: the sandbox switch. The service's other options always start at their defaults, so a tester in the sandbox cannot, for example, see the SDK's own log without a new build.

In the sandbox, let the integer preferences ATTRIBUTION_LOG_SUPPRESSED, ATTRIBUTION_PREINSTALL_TRACKING, ATTRIBUTION_SEND_IN_BACKGROUND, ATTRIBUTION_EVENT_BUFFERING and ATTRIBUTION_OPEN_DEFERRED_DEEP_LINK switch the matching option: 1 is on, 0 is off. Any other number leaves the default. After the start, log which of these preferences were found and which were ignored. Starts outside the sandbox must stay as they are.

InitAttribution builds an AttributionSettings, fills in appToken and sandbox, and passes the result to service_->Start. The sandbox field comes from the preference under SAND_BOX_KEY and is true when that integer is exactly 1. Nothing else in the struct is assigned before the start.

AttributionSettings has five more booleans: logSuppressed, preinstallTracking, sendInBackground, eventBuffering and openDeferredDeepLink. The first two default to true and the other three to false. Since InitAttribution never assigns them, every start uses those defaults. Someone testing the integration can reach the sandbox through a stored preference, but trying event buffering or a deferred deep link there means changing the code and building again.

The preferences are the natural source for these options. The function already receives an IDataService and already reads one integer switch from it, so neither the signature nor the callers have to change. The services controller passes its normal data store here, and the consent tests do the same with theirs. Extra parameters on InitAttribution would push a testing concern onto both callers and would need a change to the class declaration.

I honour the five preferences only when settings.sandbox is true. They exist for trying things out, and a value left in the store after a test session should not change how a production start behaves. With SAND_BOX_KEY missing or holding anything but 1, the new function is not called, none of the five keys is read, and Start receives the same settings as today. This also means that leaving the sandbox is enough to get back to the defaults, without clearing five separate keys first.

The five options differ only in their key and the field they set, so I describe them in a small constexpr table that pairs a key with a pointer to a member of AttributionSettings. One loop then handles them all. Five hand-written assignments would also work, but each would repeat the same check for missing and invalid values, and a copied line with the wrong field would be easy to overlook. The table and the loop sit in an unnamed namespace, because no other file needs them. The key names follow the field names with the ATTRIBUTION_ prefix that the tester needs to know.

For reading a value I considered GetBool from the data service. It treats -1 as missing and any other non-zero number as true, so a mistyped 2 would switch an option on. The sandbox switch is stricter, since it accepts 1 and nothing else as on. I therefore read the raw integer with GetInt and a default of -1, take 1 as on and 0 as off, and leave the field at its default for any other number. A value written through SetBool is stored as 1 or 0, so that way of setting an option works too.

A tester also has to be able to tell whether a preference had any effect. The loop collects a short text with the key and number of every preference it finds, and marks a number it cannot use as ignored. A stored -1 looks the same as a missing key, so it adds nothing to that text; the data service's own GetBool has the same convention, so I accept it here. The text is logged as a warning, the level InitAttribution already uses for the SDK version, and it comes right after that line. It contains preference keys and small integers, not the app token, so it needs no redaction.

Take a store where SAND_BOX_KEY is 1 and ATTRIBUTION_LOG_SUPPRESSED is 0. Under the present lines Start receives sandbox true and logSuppressed true, because the second preference is never read. Under the new lines the loop reads 0 for that key and sets logSuppressed to false before the start. The other four fields keep their defaults, and the log gains "Attribution sandbox options | ATTRIBUTION_LOG_SUPPRESSED:0" after the version line.

Now take a store where SAND_BOX_KEY is 1 and ATTRIBUTION_EVENT_BUFFERING is 2. Today eventBuffering is false at the start, and it stays false with the new lines, since 2 is neither 0 nor 1. The difference is the log line, which ends in "ATTRIBUTION_EVENT_BUFFERING:2 ignored", so the typing mistake shows up instead of looking like a service that disregards its setting. If SAND_BOX_KEY is 0 in the same store, nothing is read and nothing is logged about the options.

The order inside InitAttribution matters in one respect: the options must be in the settings before service_->Start is called, because Start takes the struct once. The loop therefore runs directly after the sandbox field is set. The log line waits until the end, inside the existing check for service_, because without a service no start happened and listing its options would mislead. When no preference is found, the collected text is empty and the line is left out, so a plain sandbox start logs what it logs now.

Third-party sharing does not depend on any of this. The consent passed to InitAttribution is still what decides whether EnableThirdPartySharing is called there, and none of the five options touches that decision. What the service does with an option such as sendInBackground is up to its implementation, and this function merely passes the value on. A preference changed while the game runs takes effect at the next start, just as the sandbox switch does.

The tests should use a fake service that keeps the settings it was started with. One case sets the sandbox and inverts all five options, then checks every field, which would catch a key paired with the wrong member. Another stores the same five values without the sandbox and expects the defaults. A third stores 2 under one key and expects the default plus the "ignored" text in the captured log. A last case starts in the sandbox with none of the five keys and expects the default fields and no options line. The file's opening comment should mention the new preferences as well, since it summarises what InitAttribution does.

@@ -4,17 +4,66 @@
  * it was given; after that, ApplyConsent compares each new outcome with the current sharing state
  * and acts only on a change. PushEvent checks the off switch, the token map and the once-only
  * record in that order before it builds and tracks the event.
+ *
+ * In the sandbox environment the preferences can also switch the service's other start options, one
+ * integer key for each option. Outside the sandbox those keys are not read, and the service starts
+ * with the defaults of AttributionSettings.
  */
 #include "game/services/analytics/AttributionAnalyticModule.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <variant>
 
 #include "engine/log/Log.h"
 #include "game/persistence/services/IDataService.h"
+#include "game/services/analytics/AnalyticsServices.h"
 #include "game/services/hub/RedactedId.h"
 
 namespace KYV {
+
+namespace {
+
+// A start option of the service, with the preference that switches it in the sandbox.
+struct SandboxOption {
+    const char* key;
+    bool AttributionSettings::*field;
+};
+
+constexpr std::array<SandboxOption, 5> kSandboxOptions = {{
+    {"ATTRIBUTION_LOG_SUPPRESSED", &AttributionSettings::logSuppressed},
+    {"ATTRIBUTION_PREINSTALL_TRACKING", &AttributionSettings::preinstallTracking},
+    {"ATTRIBUTION_SEND_IN_BACKGROUND", &AttributionSettings::sendInBackground},
+    {"ATTRIBUTION_EVENT_BUFFERING", &AttributionSettings::eventBuffering},
+    {"ATTRIBUTION_OPEN_DEFERRED_DEEP_LINK", &AttributionSettings::openDeferredDeepLink},
+}};
+
+// What a missing preference reads as, the same number GetBool uses for it.
+constexpr int kOptionNotSet = -1;
+
+// Switches the options whose preference holds 1 (on) or 0 (off); the others keep their defaults.
+// Returns the preferences found, for the log: " | ATTRIBUTION_EVENT_BUFFERING:1", with " ignored"
+// behind a number that is neither 1 nor 0. Empty when none is set.
+std::string ApplySandboxOptions(IDataService& preferences, AttributionSettings& settings) {
+    std::string found;
+    for (const SandboxOption& option : kSandboxOptions) {
+        const int stored = preferences.GetInt(option.key, kOptionNotSet);
+        if (stored == kOptionNotSet) {
+            continue;
+        }
+        found += fmt::format(" | {0}:{1}", option.key, stored);
+        // A mistyped number must not switch anything, so it is reported and passed over.
+        if (stored != 0 && stored != 1) {
+            found += " ignored";
+            continue;
+        }
+        settings.*option.field = stored == 1;
+    }
+    return found;
+}
+
+}  // namespace
 
 void AttributionAnalyticModule::InitAttribution(const std::string& androidID,
                                                 const std::string& iosID, IDataService& preferences,
@@ -29,6 +78,12 @@
     AttributionSettings settings;
     settings.appToken = token;
     settings.sandbox = preferences.GetInt(SAND_BOX_KEY, 0) == 1;
+    // Only a sandbox start looks at the option preferences: one left behind by a test session
+    // must not change a production start.
+    std::string sandboxOptions;
+    if (settings.sandbox) {
+        sandboxOptions = ApplySandboxOptions(preferences, settings);
+    }
     if (service_) {
         service_->Start(settings);
     }
@@ -40,6 +95,9 @@
     }
     if (service_) {
         eng::Log::Warning("Attribution SDK version: " + service_->SdkVersion());
+        if (!sandboxOptions.empty()) {
+            eng::Log::Warning("Attribution sandbox options" + sandboxOptions);
+        }
     }
 }
 
